When the adapter of an operation is renamed while AdapterLossWatch is watching it, the operator gets a false reason. If the old name is gone, the text says that the adapter was unplugged or removed. If another interface has taken the old name, it says that the adapter was removed and put back. Someone then checks cables for a device that is still in the machine. The loss text should say that the adapter was renamed, give its new name, mention when another adapter now has the old name, and tell the operator to start again with the new name.

AdapterLossWatch finds its adapter by name. Check takes a fresh reading of that name and passes it, with the baseline, to AdapterLossReason, which sees only the two readings. If now.present is false, it says "it is no longer in the system (unplugged or removed)". If both readings are present but their indexes differ, it says "it was removed and put back". Neither sentence allows for the device still being there under another name, and a rename produces exactly these two pictures.

What identifies the adapter across a rename is the kernel's interface index, which a rename leaves alone. The baseline already holds the right one, because Check moves it forward only when the reason is empty. So at the moment of a loss, baseline.index is the index from the last healthy reading. if_indextoname from net/if.h, a header that is already included, turns it back into a name. If it yields a name other than the watched one, the adapter was renamed. If it yields nothing, the adapter is gone and the present reasons are right.

I could put this lookup into AdapterLossReason, but I prefer not to. That function compares two values and asks the kernel nothing, and the tests call it directly with readings of their own. An invented index in such a reading could belong to a real interface on the test machine, and the answer would then depend on the host. The function also has no parameter for the watched name, and its declaration cannot change here. Check has the name, the baseline and the new reading together, so the lookup belongs there, with small helpers in an unnamed namespace.

The lookup runs only after the told test, so it happens once per reported loss and not on every poll of a lost adapter. Apart from a lookup that finds nothing, RenamedTo returns an empty string in three situations. The first is a baseline that never found the adapter, since there is no index to follow. The second is a present reading with the same index, which means the adapter is merely down or without link. The third is a lookup that returns the watched name itself, which can happen if the adapter is renamed back between the reading and the lookup. In all three, the reason from AdapterLossReason stands.

Take eth0 with index 3, renamed to lan0 while nothing else takes the old name. At present the text is "The adapter eth0 was lost during the operation: it is no longer in the system (unplugged or removed). Transfers through it fail." With the change it becomes "The adapter eth0 was lost during the operation: it was renamed to lan0. Transfers through it fail. Start the operation again with its new name." The opening and the closing claim stay, and only the reason and the advice are different.

Now suppose that a second interface with index 5 takes the name eth0 after that rename. The new reading is present with index 5 against a baseline of 3, so today the operator reads "it was removed and put back". That is the worse mistake, because it suggests that the same hardware is back under that name. The new reason is "it was renamed to lan0, and another adapter now has the old name". If eth0 is really unplugged and plugged in again as index 7, the lookup of index 3 normally finds nothing, and the present text remains.

Two limits remain. If the kernel gives a removed interface's index to an unrelated one, the watch would report a rename that did not happen. Indexes are normally handed out in ascending order, so I accept that. Also, a loss is told once: if a poll catches the adapter switched off just before it is renamed, the operator gets the switched-off reason and no second text. That follows the promise of Check to stay silent until the adapter has recovered, and I leave it as it is.

The new sentences go through TranslateText, which returns the English text where a language has no entry, so they will probably appear in English until translators add them. I fill in the new name with FillText and a "%s", because a translation may need the name in another position. Both callers of Check take an optional string, so nothing changes for them except the wording after a rename.

A test should create an interface in a network namespace, start a watch, rename the interface, and expect the new name in the first text and nothing from the next Check. A second case should give the old name to another interface and expect the longer reason. A third should delete the interface and pin down the present removal text without the advice to start again.

@@ -1,6 +1,8 @@
 /*
  * Reads an interface's state from the kernel (its index by name, then its up and link flags
  * through an ioctl on a throwaway datagram socket) and compares two such readings to name a loss.
+ * The readings go by name, so a renamed adapter looks removed or replaced in them; when a loss is
+ * to be told, the watch follows the adapter's index to find the name it carries now.
  * AdapterLossWatch takes a first reading as its baseline; each Check reads again, moves the
  * baseline forward only while the adapter is healthy, and returns the operator's text once per
  * loss.
@@ -17,6 +19,42 @@
 #include <unistd.h>
 
 namespace provix {
+
+namespace {
+
+// The name of the interface that has this index now; empty when there is none.
+std::string InterfaceNameOf(unsigned index) {
+    char buffer[IF_NAMESIZE] = {};
+    if (if_indextoname(index, buffer) == nullptr)
+        return {};
+    return buffer;
+}
+
+// The new name of the adapter that `before` found under `name` and `now` no longer finds there;
+// empty when it was not renamed.
+std::string RenamedTo(const std::string& name, const AdapterCondition& before,
+                      const AdapterCondition& now) {
+    // An adapter that was never found has no index to follow; one that still has its index under
+    // its name was lost for another reason.
+    if (!before.present || (now.present && now.index == before.index))
+        return {};
+    const std::string current = InterfaceNameOf(before.index);
+    // It can be back under its old name since the reading was taken; that is no rename to tell.
+    if (current == name)
+        return {};
+    return current;
+}
+
+// Why a renamed adapter is lost, in the operator's words.
+std::string RenameReason(const std::string& new_name, const AdapterCondition& now) {
+    // The old name is still found, so it belongs to a different interface, e.g. after a swap.
+    if (now.present)
+        return FillText(TranslateText("it was renamed to %s, and another adapter now has the old name"),
+                        {new_name});
+    return FillText(TranslateText("it was renamed to %s"), {new_name});
+}
+
+}  // namespace
 
 AdapterCondition ReadAdapterCondition(const std::string& name) {
     AdapterCondition condition;
@@ -51,7 +89,7 @@
     if (!now.present)
         return TranslateText("it is no longer in the system (unplugged or removed)");
     // Absence is tested first, so an index change is only reported for an interface that exists in
-    // both readings.
+    // both readings. A rename cannot be told from either case here; AdapterLossWatch does that.
     if (before.present && before.index != now.index)
         return TranslateText("it was removed and put back");
     if (!now.up)
@@ -66,7 +104,7 @@
 
 std::optional<std::string> AdapterLossWatch::Check() {
     const AdapterCondition now = ReadAdapterCondition(name);
-    const std::string reason = AdapterLossReason(baseline, now);
+    std::string reason = AdapterLossReason(baseline, now);
     // While lost, the baseline stays the last healthy reading; e.g. index 3 re-plugged as 7 keeps
     // comparing against 3.
     if (reason.empty()) {
@@ -77,8 +115,16 @@
     if (told)
         return std::nullopt;
     told = true;
-    return TranslateText("The adapter") + " " + name + " " + TranslateText("was lost during the operation:") +
-           " " + reason + ". " + TranslateText("Transfers through it fail.");
+    // The baseline still holds the index of the last healthy reading, which a rename leaves alone.
+    const std::string new_name = RenamedTo(name, baseline, now);
+    if (!new_name.empty())
+        reason = RenameReason(new_name, now);
+    std::string text = TranslateText("The adapter") + " " + name + " " +
+                       TranslateText("was lost during the operation:") + " " + reason + ". " +
+                       TranslateText("Transfers through it fail.");
+    if (!new_name.empty())
+        text += " " + TranslateText("Start the operation again with its new name.");
+    return text;
 }
 
 }  // namespace provix
